At the end of a run the operator sees only how many test cycles passed and how many failed. Which cycle failed, and why, appears only while the run is going on, so the operator has to watch the screen or run the test again. A run stopped by the operator's cancel does not show that in its summary at all.

After the totals, please name each cycle that failed or was canceled, with its number, its status and the operator's reason text. The totals line, and what a run with only passing cycles prints, must stay as they are.

RunTestCycles keeps two counters, PassCount and FailCount, and the only thing it says about the whole run is the line "Test cycle all done: Pass %d, Fail %d". The reason for a failure goes through Line to the screen inside the loop, at the moment the cycle ends. The next cycle then overwrites MessageCode and Status, so by the time the totals are printed nothing in the function still knows which cycle failed or why.

That matters because this is an unattended kind of job: APP_TEST_CYCLES is 5, and the application selects an 80 by 25 text mode. Every later cycle prints lines of its own, so an early failure has probably scrolled away before the run ends. ConsolePrint writes to the screen only and never to the log, so these lines cannot be looked up there afterwards.

A canceled run is worse off. When MessageCode is NETWORK_USER_CANCELED the loop breaks before either counter changes, which is correct, because a cancel is neither a pass nor a failure. The totals then simply add up to less than APP_TEST_CYCLES, and the operator has to work out that this means a cancel.

I want the loop to remember what it already knows about each cycle. A small CYCLE_RECORD holds the outcome, the status and the message code, and an array of APP_TEST_CYCLES records lives on the stack of RunTestCycles. The outcome is an enumeration with three values, since a single pass flag could not express the cancel. The loop assigns it in the same three branches that decide today, so the rule for what counts as a failure stays in one place and the summary does not have to derive it a second time.

With the records in place PassCount and FailCount become redundant. I would rather count the outcomes in the new PrintCycleSummary than keep counters beside the array, because two sources for the same number can drift apart. The format of the totals line stays exactly as it is, including the space before the newline, in case something compares that text. One alternative is to keep the counters and print a failure number next to each message in the loop, but that leaves the information on the part of the screen that scrolls away.

The new lines come after the totals and before PrivateIfConfigResetAll, and passing cycles are skipped. Take a run where the second cycle fails with EFI_TIMEOUT and NETWORK_TIMEOUT_ERROR and the other four pass. The present code ends with "Test cycle all done: Pass 4, Fail 1" and nothing more about the failure. The new code prints the same totals line and then "Cycle 2 failed: EFI_TIMEOUT, " followed by whatever MessageCodeToText returns for NETWORK_TIMEOUT_ERROR. If all five pass, the totals line says Pass 5, Fail 0 in both versions and no further line follows from the summary.

For a cancel, suppose the first two cycles pass and the third ends with NETWORK_USER_CANCELED and EFI_ABORTED. Today the summary says Pass 2, Fail 0, which looks like a short but clean run. With the records it still says Pass 2, Fail 0, because a canceled cycle raises neither count, and then it adds "Cycle 3 canceled: EFI_ABORTED, " and the reason text. A cycle whose Status is a warning still goes to the else branch, because EFI_ERROR is false for it, so it keeps counting as a pass and is not listed.

I deliberately leave the HTTP status out of the summary. HttpStatus is carried from cycle to cycle, and a cycle without a response of its own shows the last one received. During the run that is understandable, because the earlier lines are near. In a list read on its own, it would attribute an old response to the wrong cycle. The message code and the status come from the cycle's own RunDownloadSequence call: the status is its return value, and MessageCode is declared OUT there. I expect that every failing path writes the code, but that still has to be checked in the sequence.

The array needs no initial values, because PrintCycleSummary reads only the first RecordCount entries and every branch sets Outcome before the loop goes on or breaks. RecordCount grows by one per call of RunDownloadSequence. The loop starts with CyclesLeft at APP_TEST_CYCLES and, as long as each finished cycle lowers it by one, there are at most five calls, so the index stays inside the array. The summary prints straight from the constant strings and does not touch Line, so the caller's buffer still holds the last cycle's text on return, and the function still returns the last Status.

Tests should pin down the three outcomes: a run with passes only, whose summary is the totals line alone; a run with a failure in the middle, where the cycle number, status name and reason text match that cycle and not the last one; and a cancel after some passes, where the counts stay unchanged and the canceled cycle is named. A run in which all five cycles fail is worth adding, because it fills the array completely and should list cycles 1 to 5 in order.

@@ -29,6 +29,20 @@
 static_assert((UINT32)HTTP_STATUS_NONE_YET > (UINT32)HTTP_STATUS_308_PERMANENT_REDIRECT,
               "the start value must lie outside the HTTP status enumeration");
 
+/// How a test cycle ended.
+typedef enum {
+  CYCLE_PASSED,
+  CYCLE_FAILED,
+  CYCLE_CANCELED  ///< by the operator: neither a pass nor a failure
+} CYCLE_OUTCOME;
+
+/// What the summary needs to know about one cycle.
+typedef struct {
+  CYCLE_OUTCOME        Outcome;
+  EFI_STATUS           Status;       ///< what RunDownloadSequence returned
+  NETWORK_MESSAGE_CODE MessageCode;  ///< the reason; only for a cycle that did not pass
+} CYCLE_RECORD;
+
 /** Wait about ten seconds, showing how many of the cycles are finished. **/
 static VOID CountDownToNextCycle(IN UINT32 CyclesFinished)
 {
@@ -51,14 +65,41 @@
   ConsolePrint(u"\n");
 }
 
+/** Print the Pass/Fail totals of the RecordCount cycles run, then one line
+    for each cycle that failed or was canceled. **/
+static VOID PrintCycleSummary(IN CONST CYCLE_RECORD *Records, IN UINT32 RecordCount)
+{
+  UINT32 PassCount = 0;
+  UINT32 FailCount = 0;
+
+  for (UINT32 Index = 0; Index < RecordCount; Index++) {
+    if (Records[Index].Outcome == CYCLE_PASSED) {
+      PassCount++;
+    } else if (Records[Index].Outcome == CYCLE_FAILED) {
+      FailCount++;
+    }
+  }
+  ConsolePrint(u"Test cycle all done: Pass %d, Fail %d \n", PassCount, FailCount);
+
+  // No HTTP status here: it may stem from an earlier cycle's response.
+  for (UINT32 Index = 0; Index < RecordCount; Index++) {
+    if (Records[Index].Outcome == CYCLE_PASSED) {
+      continue;
+    }
+    ConsolePrint(u"Cycle %d %s: %s, %s\n", Index + 1,
+                 Records[Index].Outcome == CYCLE_CANCELED ? u"canceled" : u"failed",
+                 StatusToName(Records[Index].Status), MessageCodeToText(Records[Index].MessageCode));
+  }
+}
+
 /** Run up to five test cycles and the summary; see AppSteps.h. **/
 EFI_STATUS RunTestCycles(IN OUT CHAR16 *Line)
 {
   NETWORK_MESSAGE_CODE MessageCode = NETWORK_UNKNOWN_ERROR;
   EFI_HTTP_STATUS_CODE HttpStatus  = HTTP_STATUS_NONE_YET;
   UINT32               CyclesLeft  = APP_TEST_CYCLES;
-  UINT32               PassCount   = 0;
-  UINT32               FailCount   = 0;
+  UINT32               RecordCount = 0;
+  CYCLE_RECORD         Records[APP_TEST_CYCLES];  // the first RecordCount are filled
   EFI_STATUS           Status      = EFI_SUCCESS;
 
   while (CyclesLeft > 0) {
@@ -67,19 +108,25 @@
     gDownloadedBytes = 0;
     Status = RunDownloadSequence(&MessageCode, &HttpStatus);
 
+    // Kept for the summary; the branches below add the outcome.
+    CYCLE_RECORD *Record = &Records[RecordCount++];
+    Record->Status      = Status;
+    Record->MessageCode = MessageCode;
+
     if (EFI_ERROR(Status)) {
       CopyToAppLine(Line, MessageCodeToText(MessageCode));
       ConsolePrint(u"%s\n", Line);
       if (MessageCode == NETWORK_USER_CANCELED) {
         // The operator's cancel is neither a pass nor a failure.
+        Record->Outcome = CYCLE_CANCELED;
         break;
       }
       // A cycle without a response of its own shows the last one received.
       CopyToAppLine(Line, HttpStatusToText(HttpStatus));
-      FailCount++;
+      Record->Outcome = CYCLE_FAILED;
     } else {
       CopyToAppLine(Line, StatusToName(Status));
-      PassCount++;
+      Record->Outcome = CYCLE_PASSED;
     }
     ConsolePrint(u"%s\n", Line);
 
@@ -89,7 +136,7 @@
     }
   }
 
-  ConsolePrint(u"Test cycle all done: Pass %d, Fail %d \n", PassCount, FailCount);
+  PrintCycleSummary(Records, RecordCount);
   PrivateIfConfigResetAll();
   return Status;
 }
